When the host answers a moving grip with a replacement, the point and direction it supplies are taken as they are. If one of those numbers is infinite or not a number, for example after a division by zero in the host's procedure, it goes straight into the caller's drag and can end up in the entity's geometry. Such a replacement should be refused as a whole: the grip then moves as computed, the caller's point and direction stay as they were, and the result says so. Replacements made of finite numbers must keep working exactly as today.

RaiseGripMoving asks the host where a dragged grip should go. It fills the slots, calls the procedure and looks at the answer code. For kGripAnswerReplace it copies doubles 1 and 2 into point and double 3 into direction, then returns kGripAnswerReplace. Nothing between the host's slots and the caller's references looks at the values, so whatever the procedure left there becomes the new place of the grip.

That is a weak spot because the numbers come from code the engine does not control. A host that snaps a point by dividing by a grid spacing of zero produces an infinity or a NaN without any error, and still answers with the replace code. The callers I know of in the grip and selection code only compare the result with kGripAnswerSkip and otherwise go on with the point. A NaN therefore passes them unnoticed and probably lands in the entity, where extents and hit tests are likely to go wrong long after the drag.

Take a drag computed to (10, 5) with direction 0, where the host answers kGripAnswerReplace and leaves NaN, 7 and 0.5 in doubles 1 to 3. At present point becomes (NaN, 7), direction becomes 0.5, and the function returns kGripAnswerReplace. With the check in place, point stays (10, 5), direction stays 0, and the function returns kGripAnswerMove. If the host leaves 12, 7 and 0.5 instead, both versions give point (12, 7), direction 0.5 and kGripAnswerReplace.

I refuse the whole replacement as soon as one of the three numbers is not finite. Keeping the good ones would be possible, but in the first example it would give (10, 7), which is neither the place the drag computed nor the place the host wanted. The replace result also promises the caller that both point and direction are the host's, and a mixture would break that promise.

The fallback is kGripAnswerMove and not kGripAnswerSkip. The function already treats an answer it cannot use, any code other than skip and replace, as a request to move as computed, and an unusable replacement belongs to the same family. Skipping would freeze the grip under the user's cursor because of a fault in the host's arithmetic, which is harder to understand than a grip that simply follows the mouse. It also means the callers need no change, since they already handle a move.

The reading goes into a small helper, TakeGripReplacement, directly below FillGrip. It copies the three slots into locals, tests them with std::isfinite, and only then writes to point and direction. The order matters, because both are the caller's own variables. If point were assigned before direction was tested, a refusal could leave the caller with the host's point and the computed direction. Returning a bool lets RaiseGripMoving choose the answer, so the helper does not need to know the answer codes.

FillGrip and the helper have to agree on which double holds what, and so far that agreement rests on the literals 1, 2 and 3 written once on the filling side and once on the reading side. I give the slots names, kGripSlotX, kGripSlotY and kGripSlotDirection, and use them in both places. The numbers themselves do not change, because hosts read and write the event by them.

In RaiseGripMoving the chain of comparisons becomes a switch over raise.Answer(). With a refused replacement there are now two different ways to reach kGripAnswerMove after the call, and separate cases show each with its own comment. Skip still returns before any slot is read, so a host that answers skip and leaves garbage in the doubles is not affected. Changes to the slots under any other code are still dropped, as they are now.

One edge case concerns the direction. FillGrip puts the computed direction into its slot, so a host that only moves the point hands back the value it received. If a caller ever passed in a direction that is not finite, a sound point from the host would now be refused along with it. I accept that, because such a direction is already a fault on the caller's side, and telling the host's values from the untouched ones would take a comparison that NaN defeats anyway.

I stop at finiteness and set no limit on size. A value such as 1e300 is finite and would still be accepted, although later arithmetic with it could overflow. Any bound I chose here would be a guess about how large a drawing may be, and it could turn away replacements that work today. Whether a coordinate is sensible for a particular entity is better decided where that entity is changed.

The declaration of RaiseGripMoving describes kGripAnswerMove as the result for every other code, and a refused replacement is now one more way to get it. The signature and the meaning of the three results stay as they are, so code written against that description keeps compiling and behaving. The comment at the top of this file says that the grip raisers hand a result back, so I extend it with the rule that a replacement is checked first.

A test should have the procedure answer kGripAnswerReplace with NaN in each of the three slots in turn, and once with an infinity. It should expect kGripAnswerMove with point and direction equal to what went in. The case with only the direction spoiled is the most valuable one, since it shows that point is not written early. Beside these, a replacement by finite numbers, zero and negative ones included, should still give kGripAnswerReplace and the host's values. A skip answer with NaN in the slots should still give kGripAnswerSkip.

@@ -3,7 +3,9 @@
  * passes progress reports on to the drawing's progress box. The selection raisers share one path
  * that carries up to four doubles, while the two grip raisers share another that adds four ints.
  * Each path asks whether the raise is active before it fills in data, and fills everything before
- * the call. Only the grip raisers hand a result back to the caller.
+ * the call. Only the grip raisers hand a result back to the caller. A place the host gives for a
+ * moving grip is checked first: unless all of its numbers are finite it is refused as a whole, and
+ * the grip moves as computed.
  */
 #include "database/undo/DrNotify.h"
 
@@ -14,9 +16,16 @@
 #include "database/drawing/DrProgress.h"
 #include "base/TextHelpers.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The doubles that carry the place of a grip. The host reads and replaces them by these numbers,
+// so FillGrip and TakeGripReplacement must agree on them.
+constexpr int kGripSlotX = 1;
+constexpr int kGripSlotY = 2;
+constexpr int kGripSlotDirection = 3;
 
 void Fill(DrEventRaise& raise, DrDbBlock* block, DrDbEntity* e) {
     auto& data = raise.Data();
@@ -48,9 +57,24 @@
     data.ints[2] = kind;
     data.ints[3] = flag1;
     data.ints[4] = flag2;
-    data.doubles[1] = point.x;
-    data.doubles[2] = point.y;
-    data.doubles[3] = direction;
+    data.doubles[kGripSlotX] = point.x;
+    data.doubles[kGripSlotY] = point.y;
+    data.doubles[kGripSlotDirection] = direction;
+}
+
+// Takes the place of the grip back from the slots FillGrip filled, as the host left them. False
+// when one of the numbers is infinite or not a number. Point and direction are then both
+// untouched: a mixture of the host's numbers and the computed ones would be a place that neither
+// side asked for.
+bool TakeGripReplacement(DrEventRaise& raise, CGePoint& point, double& direction) {
+    const auto& data = raise.Data();
+    const double x = data.doubles[kGripSlotX];
+    const double y = data.doubles[kGripSlotY];
+    const double newDirection = data.doubles[kGripSlotDirection];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(newDirection)) return false;
+    point = {x, y};
+    direction = newDirection;
+    return true;
 }
 
 }  // namespace
@@ -78,14 +102,19 @@
     if (!raise.Active()) return kGripAnswerMove;
     FillGrip(raise, block, e, index, kind, flag1, flag2, point, direction);
     raise.Call();
-    const int32_t answer = raise.Answer();
-    if (answer == kGripAnswerSkip) return kGripAnswerSkip;
-    if (answer != kGripAnswerReplace) return kGripAnswerMove;
-    // Read from the slots FillGrip filled, and only for a replace answer, so changes made to them
-    // under another answer are dropped.
-    point = {raise.Data().doubles[1], raise.Data().doubles[2]};
-    direction = raise.Data().doubles[3];
-    return kGripAnswerReplace;
+    switch (raise.Answer()) {
+    case kGripAnswerSkip:
+        return kGripAnswerSkip;
+    case kGripAnswerReplace:
+        if (TakeGripReplacement(raise, point, direction)) return kGripAnswerReplace;
+        // The host's numbers cannot be used. The grip follows the drag as if the host had not
+        // replaced anything, which is better than a grip that stops for no visible reason.
+        return kGripAnswerMove;
+    default:
+        // The slots are read only for a replace answer, so changes made to them under another
+        // answer are dropped.
+        return kGripAnswerMove;
+    }
 }
 
 int32_t RaiseGripMoved(DrDbBlock* block, DrDbEntity* e, int32_t index, int32_t kind, int32_t flag1,
